In ReachableScores::build, the step that combines the shifted copies spells out the same sorted union three times, and clears its output lists in a separate loop beforehand. State that operation once, so the step is easier to read and check. Results must stay identical.

For each record, build unites four sorted lists, shifted[0] to shifted[3], as a small tree. The first two go into merged[0], the last two into merged[1], and those two results into merged[2]. Each union is a std::set_union call with four iterators and a back_inserter, so one idea takes six dense lines in which only the list names and indices differ. A wrong index there would still compile. Because back_inserter appends, the calls also depend on a preceding loop that empties all three merged lists, and that dependency is easy to overlook.

I want one function in the anonymous namespace that takes two ascending lists and an output list, clears the output and writes the union into it. Clearing belongs inside, since a union that keeps old contents is never wanted here. The output must not be one of the inputs, because it would be emptied before being read; the three calls respect that, and the comment should say so. I considered folding the shifted copies one by one into a single accumulator, which needs fewer vectors. However, it would pass the earliest elements through more merges, and this step runs over the whole set for every record. Keeping the tree leaves the work as it is.

Suppose shifted[0] is {0, 1}, shifted[1] is {1, 2} and the other two are empty. The present lines give {0, 1, 2} in merged[0], an empty merged[1] and {0, 1, 2} in merged[2]. The new calls give the same three lists. Clearing each output just before it is filled is equivalent to clearing all three first, because merged[0] and merged[1] are complete before the third call reads them.

std::set_union keeps repeats that occur within one input: {5, 5} united with {5} gives {5, 5}. The std::unique pass after the merges, which handles saturated sums, therefore has to stay, and the cap is still compared with the size after that pass. No signature changes, so callers of build are unaffected. A useful test would send at least two records through this merging path and compare the exact values, since leftovers from an earlier record could only appear from the second one on. Whether the existing tests already reach this path still has to be checked.

@@ -22,6 +22,15 @@
         return;
     }
     bands.push_back(piece);
+}
+
+// Makes `out` the union of two ascending lists, whatever it held before. It must be neither of
+// the two.
+void uniteSorted(const std::vector<Decimal> &a, const std::vector<Decimal> &b,
+                 std::vector<Decimal> &out)
+{
+    out.clear();
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
 }
 
 // Whole-number points, or points with a few decimals, make every sum a multiple of one small
@@ -182,14 +191,9 @@
                     shifted[k].push_back(v + choices[k]);
             }
         }
-        for (std::size_t k = 0; k < 3; ++k)
-            merged[k].clear();
-        std::set_union(shifted[0].begin(), shifted[0].end(), shifted[1].begin(), shifted[1].end(),
-                       std::back_inserter(merged[0]));
-        std::set_union(shifted[2].begin(), shifted[2].end(), shifted[3].begin(), shifted[3].end(),
-                       std::back_inserter(merged[1]));
-        std::set_union(merged[0].begin(), merged[0].end(), merged[1].begin(), merged[1].end(),
-                       std::back_inserter(merged[2]));
+        uniteSorted(shifted[0], shifted[1], merged[0]);
+        uniteSorted(shifted[2], shifted[3], merged[1]);
+        uniteSorted(merged[0], merged[1], merged[2]);
         // Saturated sums can coincide within one shifted copy.
         merged[2].erase(std::unique(merged[2].begin(), merged[2].end()), merged[2].end());
         if (merged[2].size() > cap) {
